The tests of the settings window's write sequences and refusals repeat the same expectations by hand. The sequence tests spell out times one second apart frame by frame, and the refusal tests each carry their own copy of the message box check. Those copies have drifted: the power-saving and work-mode refusals check the box's text but not its title, while the other two refusal tests check both. State the one-second spacing and the refusal box once, and have every refusal test check count, text and title. Test names, cases and existing checks must stay.

The sequence tests compare `writes_since(t0)` or `writes_since(t1)` with a literal `std::vector<std::pair<qint64, QString>>`. In each of these literals the container type takes up more room than the facts under test. What varies is when the first frame goes out and which frames follow. The rest is arithmetic that the reader has to redo: 100 then 1100, 1000 then 2000, or 100, 1100 and 2100.

The work-mode test already treats the spacing as a rule. It builds its expectation in a loop that gives frame i the time `100 + 1000 * qint64(i)`, and then computes the moment of the last frame a second time in the `advance` call. So the same rule exists in two forms, written out by hand in some tests and computed in another. Within the work-mode test it also appears twice.

The refusal checks have the same problem, with a worse consequence. Four tests assert that exactly one box was shown and then compare its text. The heartbeat test and the general refusals test go on to compare the title with 系统提示, but the power-saving and work-mode tests stop at the text. A wrong title on either of those two paths would go unnoticed, and nothing in the file suggests that the omission is deliberate.

I therefore put both rules next to `all_locked`, at the top of the file. `sequence` takes the time of the first frame and the frames themselves, and returns the pairs that `writes_since` produces, each frame 1000 ms after the one before. `expect_refusal` takes the recorded boxes and the expected text, and checks the count, the text and the title. A short alias, `TimedFrames`, keeps the pair type from being written out again.

Both helpers are free functions rather than members of the fixture. The fixture lives in a header that this work leaves alone, and deriving a new fixture here would change the suite names under which the `TEST_F` tests are found. `frame` is a protected member of the fixture, so a free function cannot call it. For that reason `sequence` receives finished frames, and the tests go on calling `frame` themselves, where the tails stay readable.

I keep the first time as a plain number at each call. Whether a sequence starts at 100 or at 1000 ms is exactly what distinguishes a first click from a later one, so it should be visible in the test and not hidden behind a default. The spacing, by contrast, is the same in all these sequences, so it belongs inside the helper.

Take the first heartbeat click as an example. Today the expectation lists `F601012C` at 100 and `E40105` at 1100. `sequence(100, ...)` with the same two frames starts with an empty result, so the first frame gets 100 + 1000 · 0, which is 100, and the second gets 100 + 1000 · 1, which is 1100. For the second click the starting value 1000 gives 1000 and 2000. The single power-saving frame `D30100` gets 1000. These are the same values as before, so the comparisons are just as strict.

In the work-mode test, a case with four frames currently expects the last one at 3100, and the `advance` call also computes 100 + 1000 · 3. With the expectation built by `sequence`, its last entry holds 3100, and the test can advance to `want.back().first`. Reading the last entry is safe, because a case without frames is a refusal and returns before this point. The clock still stops exactly at the last frame, so the check that the buttons are still locked happens at the same moment.

The refusal message 模块设置时参数不全 also recurs, both in the assertions and in three rows of the refusal table. I give it one name, `incomplete`, and use it in both places. It is a `constexpr` pointer to the literal, so it is ready when the parametrised cases are built during static initialisation. The table field is a `const char*` as well, so the rows keep their type. `expect_refusal` converts the text with `QString::fromUtf8`, as the general refusals test already does with `c.box`.

The title check is the only new demand on the program. The window declares a single `refuse_incomplete()` without parameters, so the power-saving and work-mode refusals probably go through the same box as the heartbeat refusal, whose title is already checked alongside the identical text. That makes the stronger check a reasonable one. For a row such as `passive_address_100` nothing changes: one box, the same text and the same title are expected as now.

One difference in failure behaviour deserves attention. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. If no box appears, `expect_refusal` returns before it indexes `boxes[0]`, so there is no access past the end, and the calling test goes on to its remaining checks. That is harmless, since none of those checks reads the boxes, and it even reports more about a failure. The reported line is then in the helper, but each test calls it at most once, so the name of the failing case still identifies the place.

What the tests should pin down afterwards is what they pin down now, plus the two missing titles. The exact times and bytes stay in the comparisons, and so does the check that nothing is written on a refusal. I leave that last check in the tests, because it needs `written()` from the fixture and because the work-mode test makes it only after a further 5000 ms. No case is removed or renamed, and the button checks around the changed expectations stay as they are.

@@ -13,6 +13,29 @@
 namespace {
 // Nine false values: every settings button disabled, as while a sequence is running.
 const std::vector<bool> all_locked(9, false);
+
+// The general refusal, shown when a box or a list holds nothing that can be sent.
+constexpr const char* incomplete = "模块设置时参数不全";
+
+// Frames with the times they go out, as writes_since gives them.
+using TimedFrames = std::vector<std::pair<qint64, QString>>;
+
+// The frames of one sequence: the first at first_ms, each later one a second after the one before.
+TimedFrames sequence(qint64 first_ms, const std::vector<QString>& frames)
+{
+    TimedFrames out;
+    for (const QString& bytes : frames)
+        out.push_back({first_ms + 1000 * qint64(out.size()), bytes});
+    return out;
+}
+
+// A refusal shows exactly one box, with its own text and the title that all refusals share.
+void expect_refusal(const std::vector<harness::Box>& boxes, const char* text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(text));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("系统提示"));
+}
 } // namespace
 
 TEST_F(Tq52eSettingsTest, HeartbeatAndRestartCountOneSecondApartThenTheButtonsComeBack)
@@ -26,8 +49,7 @@
     advance(1100);
     // Heartbeat 300 is sent as 01 2C and restart count 5 as 05, the first frame 100 ms after the
     // click and the second one second later.
-    EXPECT_EQ(writes_since(t0),
-              (std::vector<std::pair<qint64, QString>>{{100, frame("F601012C")}, {1100, frame("E40105")}}));
+    EXPECT_EQ(writes_since(t0), sequence(100, {frame("F601012C"), frame("E40105")}));
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
     // Pressed again, its first frame goes one second after the click.
     line.clear_writes();
@@ -35,8 +57,7 @@
     const qint64 t1 = now();
     click(f->Command1.at(2));
     advance(2000);
-    EXPECT_EQ(writes_since(t1),
-              (std::vector<std::pair<qint64, QString>>{{1000, frame("F601012C")}, {2000, frame("E40105")}}));
+    EXPECT_EQ(writes_since(t1), sequence(1000, {frame("F601012C"), frame("E40105")}));
 }
 
 namespace {
@@ -63,9 +84,7 @@
     advance(1100);
     if (!c.want_heartbeat) {
         EXPECT_TRUE(written().empty());
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块设置时参数不全"));
-        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
+        expect_refusal(dialogs.boxes(), incomplete);
     } else {
         EXPECT_EQ(written(), (std::vector<QString>{frame(c.want_heartbeat), frame(c.want_restart)}));
     }
@@ -99,9 +118,7 @@
     advance(3100);
     // With the defaults, three frames go at 100, 1100 and 2100 ms, and the buttons are back after
     // the last.
-    EXPECT_EQ(writes_since(t0),
-              (std::vector<std::pair<qint64, QString>>{
-                  {100, frame("D30101")}, {1100, frame("DB0100000000")}, {2100, frame("D20100020019")}}));
+    EXPECT_EQ(writes_since(t0), sequence(100, {frame("D30101"), frame("DB0100000000"), frame("D20100020019")}));
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
 
     // With Option4 and Option8 checked, only D3 01 00 goes out, at 1000 ms since this is a later
@@ -112,7 +129,7 @@
     const qint64 t1 = now();
     click(f->Command4);
     advance(1000);
-    EXPECT_EQ(writes_since(t1), (std::vector<std::pair<qint64, QString>>{{1000, frame("D30100")}}));
+    EXPECT_EQ(writes_since(t1), sequence(1000, {frame("D30100")}));
     EXPECT_EQ(buttons_enabled(), all_locked);
     advance(1000);
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
@@ -144,8 +161,7 @@
         EXPECT_EQ(written(), (std::vector<QString>{frame("D30101"), frame("DB0101000000"), frame(c.want)}));
     else {
         EXPECT_TRUE(written().empty());
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块设置时参数不全"));
+        expect_refusal(dialogs.boxes(), incomplete);
     }
     EXPECT_EQ(buttons_enabled(), other_params_buttons);
 }
@@ -230,9 +246,7 @@
     }
     advance(2000);
     EXPECT_TRUE(written().empty());
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.box));
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
+    expect_refusal(dialogs.boxes(), c.box);
     EXPECT_EQ(buttons_enabled(), before);
 }
 
@@ -242,9 +256,9 @@
     Cases, Refusals,
     ::testing::Values(RefusalCase{"no_project", "", "234", nullptr, "您还没有输入工程号"},
                       RefusalCase{"two_digit_site", "1", "23", nullptr, "您输入站点号错误，站点号是 3 位"},
-                      RefusalCase{"double_byte_site", "1", "2３4", nullptr, "模块设置时参数不全"},
-                      RefusalCase{"passive_address_100", nullptr, nullptr, "100", "模块设置时参数不全"},
-                      RefusalCase{"passive_address_255", nullptr, nullptr, "255", "模块设置时参数不全"}),
+                      RefusalCase{"double_byte_site", "1", "2３4", nullptr, incomplete},
+                      RefusalCase{"passive_address_100", nullptr, nullptr, "100", incomplete},
+                      RefusalCase{"passive_address_255", nullptr, nullptr, "255", incomplete}),
     harness::row_name);
 
 namespace {
@@ -321,19 +335,19 @@
     // A refusal shows one box at once, keeps the buttons as they were and writes nothing even
     // within 5000 ms.
     if (c.want.empty()) {
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块设置时参数不全"));
+        expect_refusal(dialogs.boxes(), incomplete);
         EXPECT_EQ(buttons_enabled(), before);
         advance(5000);
         EXPECT_TRUE(written().empty());
         return;
     }
     EXPECT_EQ(buttons_enabled(), all_locked);
-    std::vector<std::pair<qint64, QString>> want;
+    std::vector<QString> frames;
+    for (const char* tail : c.want)
+        frames.push_back(frame(tail));
     // Frame i is expected at 100 + 1000·i ms, so the fourth of four goes at 3100.
-    for (size_t i = 0; i < c.want.size(); ++i)
-        want.push_back({100 + 1000 * qint64(i), frame(c.want[i])});
-    advance(100 + 1000 * qint64(c.want.size() - 1));
+    const TimedFrames want = sequence(100, frames);
+    advance(want.back().first);
     EXPECT_EQ(writes_since(t0), want);
     EXPECT_EQ(buttons_enabled(), all_locked);
     // The buttons come back one second after the last frame.
